When two copies of the game start at the same moment on a fresh data folder, one of them can end up without its preferences store. The slower copy may fail because the other has just created the store, may take the half-observed file for a foreign database, or may give up at once because the other briefly holds the write lock. Opening for writing should cope with this: a store that another copy has just created is used as it is, and a short-lived lock is waited for within the usual limit. Otherwise that player's settings go unsaved.

The weakness is in how the opening code decides that a file is new. It reads PRAGMA user_version, then counts the rows of sqlite_master, and when both are 0 it runs a script that starts with BEGIN IMMEDIATE and creates the prefs table. Nothing connects the two reads to each other, and nothing connects them to the script. With one process that is harmless. With two copies of the game on the same empty file, the answer can be out of date before it is used.

Take the plain case first. Copy A and copy B both read version 0 and tables 0. A gets the write lock, and B waits in BEGIN IMMEDIATE, because a busy timeout is set on the connection. A commits, so the file now has version 1 and one table. B gets the lock and runs CREATE TABLE prefs, which fails because the table is already there. B rolls back and reports Failure::Unavailable with "could not create the store: " and SQLite's message, although a perfectly good store is in front of it.

The second case is narrower but gives a worse verdict. If A commits between B's two reads, B holds version 0 from before the commit and tables 1 from after it. The first two branches need tables == 0, so B falls into the version == 0 branch and reports Failure::Broken with "it is an SQLite file with other tables, not a prefs store". That describes a state the file was never in. The header says that a file which cannot be read as a store is moved aside, so this is a verdict I do not want to reach by accident.

The consequence for the player is quiet. The app asks OpenSqlitePrefs for a store and uses it when it gets one. When no store is installed, PlayerPrefs makes a memory store on first use. So the losing copy probably runs normally, and its settings disappear when it closes.

For the torn reads, the cure is a transaction around both. A plain BEGIN takes no write lock, and the first read inside it fixes the snapshot that the second read also sees. B then gets either 0 and 0 or 1 and 1, never a mix. I could fold both values into one SELECT through a table-valued pragma, but an explicit transaction states the intent more clearly and lets the same pair of reads be repeated later.

For the stale decision, the reads have to be repeated once the write lock is held. After BEGIN IMMEDIATE succeeds, no other connection can commit until this one finishes, so what is read there stays true for the CREATE TABLE that follows. The first look outside the lock is still worth keeping, because an ordinary start on an existing store then does not ask for the write lock here at all.

CREATE TABLE IF NOT EXISTS looks like a shorter answer, but I reject it. It would accept any table that happens to be called prefs, and the script would then stamp user_version = 1 on a file whose contents had changed since they were checked. Retrying the whole open after a failure is no better, since it would have to guess from an error code or message whether the failure was this race or a real one.

After the second look I let the normal version branches judge the result. If the file is still empty, the table and the version are written and the two values are read again before the commit, so they become 1 and 1. If another copy was faster, they are already 1 and 1 and nothing is created. Either way the code continues as it does for an existing store, which probably means the layout check also runs once on a freshly made table. That costs next to nothing, and it means a store made by somebody else is not trusted blindly.

In numbers, the first example gives B 0 and 0 at the first look and 1 and 1 under the lock. Where it used to return the creation error, it now commits an empty transaction and goes on. In the second example the mixed pair 0 and 1 cannot be read any more. If the snapshot is the older one, the case simply becomes the first example.

Splitting the script means that the rollback needs an owner, because there are now several ways out between BEGIN and COMMIT. A small scope class suits this file, which already resets its statements that way. Its destructor asks sqlite3_get_autocommit whether a transaction is still open, since SQLite rolls back by itself after some errors. The error text is built before the destructor runs, so the rollback cannot replace the message. A real creation failure keeps Failure::Unavailable and its existing wording.

There is one more place where the two copies can collide. Right after creating the store, A switches it to WAL mode. If B takes the write lock in exactly that gap, A's switch gets SQLITE_BUSY. The busy timeout does not help there, because the switch starts as a read and then asks for the write lock, and SQLite does not call the busy handler for that upgrade. At present a single sqlite3_step decides the matter, and anything but SQLITE_ROW ends the open. Letting B proceed under the lock without covering this gap would leave half of the race in place.

So the switch is retried while it reports SQLITE_BUSY, with a 10 ms sleep between tries. I bound it by a steady_clock deadline of kBusyTimeoutMs rather than by a number of tries. In some lock states SQLite does wait inside the step, for example for readers to leave, and then a hundred tries could each take a full second. With a deadline, such a step uses up the allowance and is the last one. If the lock outlasts the deadline, the same failure path runs as before, only later, and no reset comes between the last step and the error message.

A read-only open shares the first look and gains the single snapshot, but it must still write nothing. The creation block therefore requires !readOnly, and the branch for an empty file opened for reading stays as it is. The schema text and the stored version number do not change, so existing files are unaffected.

Both races can be tested without relying on luck. For creation, a second connection takes BEGIN IMMEDIATE on an empty file, a thread calls OpenSqlitePrefs, and after a short pause the second connection creates the same schema with version 1 and commits. The open must return a store, and a key written by that connection must be readable through it. For the switch, a valid store in rollback-journal mode is held by BEGIN IMMEDIATE for perhaps 200 ms, and the open must succeed once the lock is released. A lock held well past the timeout should still give null and leave the file in place.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr int kSchemaVersion = 1;
 // How long opening or writing waits for another copy of the game holding the file.
 constexpr int kBusyTimeoutMs = 1000;
+// The pause between tries where SQLite reports a busy file without waiting by itself.
+constexpr int kBusyRetryMs = 10;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -51,6 +54,29 @@
 
 private:
     sqlite3_stmt* m_s;
+};
+
+// Holds one transaction over several statements; rolls it back unless it was committed.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin)
+        : m_db(db), m_beginResult(sqlite3_exec(db, begin, nullptr, nullptr, nullptr)) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself, and nothing is open any more.
+        if (!sqlite3_get_autocommit(m_db)) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Both give SQLite result codes.
+    int BeginResult() const { return m_beginResult; }
+    int Commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db;
+    int m_beginResult;
 };
 
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
@@ -90,6 +116,8 @@
 public:
     // Opens and checks the store at `path`, creating the schema in a new or empty file.
     // Nothing is written to an existing file before it has passed every check.
+    // Several copies of the game may open the same new file at once: one of them creates the
+    // schema and the others use it.
     static std::unique_ptr<SqlitePrefs> Open(const std::string& path, OpenError& error);
     // Opens the store at `path` for reading: the same checks, and nothing written or created.
     static std::unique_ptr<SqlitePrefs> OpenReadOnly(const std::string& path, OpenError& error);
@@ -258,29 +286,48 @@
 
     long long version = 0;
     long long tables = 0;
-    if ((rc = singleInt("PRAGMA user_version", version)) != SQLITE_OK ||
-        (rc = singleInt("SELECT count(*) FROM sqlite_master", tables)) != SQLITE_OK) {
-        return failSql(rc);
+    auto readContents = [&] {
+        const int r = singleInt("PRAGMA user_version", version);
+        return r == SQLITE_OK ? singleInt("SELECT count(*) FROM sqlite_master", tables) : r;
+    };
+    {
+        // One transaction for both reads: another copy of the game may be creating the store
+        // right now, and its commit must not fall between them.
+        Transaction snapshot(db, "BEGIN");
+        if ((rc = snapshot.BeginResult()) != SQLITE_OK || (rc = readContents()) != SQLITE_OK) {
+            return failSql(rc);
+        }
+    }
+
+    if (version == 0 && tables == 0 && !readOnly) {
+        // A new (or empty) file: make it a store. One transaction, so a crash here leaves an
+        // empty file that the next start treats the same way. Another copy may have made the
+        // store since the reads above, so they are repeated under the write lock; what is
+        // found there then goes through the checks below.
+        Transaction creation(db, "BEGIN IMMEDIATE");
+        if ((rc = creation.BeginResult()) == SQLITE_OK && (rc = readContents()) == SQLITE_OK &&
+            version == 0 && tables == 0) {
+            rc = Exec("CREATE TABLE prefs ("
+                      "  key TEXT PRIMARY KEY NOT NULL,"
+                      "  kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)),"
+                      "  value"
+                      ") WITHOUT ROWID;"
+                      "PRAGMA user_version = 1;");
+            if (rc == SQLITE_OK) {
+                rc = readContents();
+            }
+        }
+        if (rc == SQLITE_OK) {
+            rc = creation.Commit();
+        }
+        if (rc != SQLITE_OK) {
+            return fail(Failure::Unavailable,
+                        std::string("could not create the store: ") + sqlite3_errmsg(db));
+        }
     }
 
     if (version == 0 && tables == 0 && readOnly) {
         // An empty file reads as a store with no keys; the tables are never made here.
-    } else if (version == 0 && tables == 0) {
-        // A new (or empty) file: make it a store. One transaction, so a crash here leaves an
-        // empty file that the next start treats the same way.
-        rc = Exec("BEGIN IMMEDIATE;"
-                  "CREATE TABLE prefs ("
-                  "  key TEXT PRIMARY KEY NOT NULL,"
-                  "  kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)),"
-                  "  value"
-                  ") WITHOUT ROWID;"
-                  "PRAGMA user_version = 1;"
-                  "COMMIT;");
-        if (rc != SQLITE_OK) {
-            std::string reason = sqlite3_errmsg(db);
-            Exec("ROLLBACK");
-            return fail(Failure::Unavailable, "could not create the store: " + reason);
-        }
     } else if (version == 0) {
         return fail(Failure::Broken, "it is an SQLite file with other tables, not a prefs store");
     } else if (version > kSchemaVersion) {
@@ -322,7 +369,15 @@
     rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &s, nullptr);
     Statement journal(s);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
+        // The switch starts as a read and then asks for the write lock. SQLite does not wait
+        // for that lock by itself, so a copy that holds it for a moment is waited for here.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while ((rc = sqlite3_step(s)) == SQLITE_BUSY &&
+               std::chrono::steady_clock::now() < deadline) {
+            sqlite3_reset(s);
+            sqlite3_sleep(kBusyRetryMs);
+        }
     }
     if (rc != SQLITE_ROW) {
         return failSql(rc);
